A snapshot drawn by `drawWarpedSnapshot` does not show the whole captured frame. Even unturned, a frame three or more pixels wide or high loses its last column or row and shows one nearer the middle twice; mirrored, it loses the opposite border. Outlines and thin details at the frame's border vanish, so the sprite visibly changes when the snapshot replaces it.

An unturned, mirrored or quarter-turned snapshot should show each captured pixel once, in its place, as far as it fits the drawing buffer. At other angles the picture should be sampled evenly, and its slanted outline may move by part of a row's slope.

The corners of the quad carry two kinds of coordinate that do not describe the same thing. In screen space the frame runs from `left` to `left + width`, which is its outer border, `width` columns apart. In texture space the same corners carry 0 and `width - 1`, which are the numbers of the first and last texel. The interpolation therefore spreads `width - 1` texels of distance over `width` columns, and vertically `height - 1` over `height` rows.

An unturned frame 10 pixels wide shows the effect. A row's `uStep` is 9 * 256 / 10, which truncates to 230, and `u` starts at 128. The ten columns then read texels 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8. Texel 4 appears twice and texel 9 is missing, because the last column has `u` at 2198, which is still inside texel 8.

With bit 1 of `flags` set, `u` runs from 9 down to 0. It starts at 2432 and falls by 230 per column, so the columns read 9, 8, 7, 6, 5, 5, 4, 3, 2 and 1. Now texel 0 is the one that is lost. The vertical direction behaves the same way, because `walkEdge` steps `v` by the same kind of quotient. Unmirrored sizes of one or two pixels escape, since the added 128 is enough there to reach the last texel.

The right model is to let `u` and `v` name borders, as `x` and `y` already do. Texel n then covers the range from n to n + 1, and the corners carry 0 and `width`, or 0 and `height`. An unturned frame gets a step of exactly 256, one texel per column. The mirror formula has to follow, so the reflected value becomes `width - corner.u`. The swap for bit 2 only exchanges corner values, so it needs no change.

Changing only the corners is not enough, because the fixed +128 assumes that the texture coordinate grows from left to right. A mirrored 10-pixel row would start at 10 * 256 + 128, which is in texel 10, one past the row. What the sampler needs is the value at the centre of the first column, and that lies half a step from the span's left border, whatever sign the step has. With `uStep / 2`, the unturned row starts at 128 and reads 0 to 9, while the mirrored row starts at 2560 - 128 and reads 9 down to 0.

The same reasoning applies down an edge. Row `a.y` has its centre half a row below the corner, so `walkEdge` should start `u` and `v` half a step on. An unturned frame 10 rows high then has `v` at 0.5, 1.5 and so on up to 9.5, which are the centres of its ten texel rows.

`x` must move with them. If `u` and `v` were taken at the row's centre and `x` at its top, the texture would slide along every slanted edge, and by many columns on a nearly flat one. So all three values are taken at the same point of the edge. For the edge from x 0 to x 10 over 5 rows, the stored values become 1, 3, 5, 7 and 9 instead of 0, 2, 4, 6 and 8. This is a visible change for slanted frames: their outline moves by about half of one row's slope. A vertical edge has an `xStep` of 0 and keeps its columns.

It also improves the top of a slanted frame. At present both chains start at the top corner with the same `x`, so when neither first edge is flat, the first row has `fromX == toX` and is skipped. Measured at the row's centre, the two edges have already moved apart, and the row is drawn when the difference reaches a column.

I considered keeping `width - 1` and dividing by one column fewer, so that the last column would land on the last texel. That divides by zero for a span of one column, and `walkEdge` would need the same special case for a single row. It would also still disagree with the screen coordinates of the corners, which are a full `width` apart. Half steps need no such exception: a one-column span simply samples the middle between its two edges.

Allowing `width` as a coordinate brings one new hazard. On a span whose texture difference is smaller than its number of columns, the integer step truncates to 0, and a sample can then stay exactly on the far border. For width 10 that is 2560, and 2560 >> 8 is 10, which would silently read the first texel of the next row. The check against `sourceLength` does not catch this, since the index can still lie inside the array. The present coordinates cannot get there, because they stop at `width - 1` plus a half. I therefore bound the texel column and the texel row separately before forming the index, and keep the `sourceLength` check for a pixel array shorter than the recorded size.

The columns cut off at the pitch keep their handling: `firstX - fromX` whole steps are still added on top of the half step. The rounding of `x` with 128 also stays, because it decides which column centres lie right of the edge, and that is a separate matter from the texture offset.

A test should use a frame at least three pixels wide and high in which every pixel has its own colour, since solid areas would hide a doubled column. It should compare the whole block at 0, 90 and 180 degrees and with each mirror bit. The existing tests already draw at those angles and with bit 2; I still have to check that none of them expects a doubled row or column. One slanted case is worth adding, to check that no pixel from the opposite side of the frame shows at its border.

@@ -31,28 +31,38 @@
 constexpr int32_t warpPitch = 100;
 constexpr int32_t edgeTableRows = 480;
 
-// For each screen row, holds the edge's x and its texture position u, v in 8.8 fixed point.
+// For each screen row, holds what the edge has where it crosses the row's centre: x, the first
+// column whose centre lies right of the edge, and the texture position u, v in 8.8 fixed point.
 struct EdgeTables {
   int32_t x[edgeTableRows];
   int32_t u[edgeTableRows];
   int32_t v[edgeTableRows];
 };
 
+// A corner of the frame. Like x and y, u and v name borders between pixels and not the pixels:
+// texel n covers n to n + 1 and has its centre at n + 0.5, so a frame's u runs from 0 to its
+// width and its v from 0 to its height.
 struct Corner {
   int32_t x, y, u, v;
 };
 
 // One edge of a chain from a down to b: per row, x and the texture's u and
-// v in 8.8. Rows outside the tables are stepped over.
+// v in 8.8, all three at the row's centre. Rows outside the tables are
+// stepped over.
 void walkEdge(const Corner& a, const Corner& b, EdgeTables& tables) {
-  // Edges with no rows (flat or upward) write nothing. The x start carries +128, half a pixel, so
-  // the >> 8 rounds: a.x 0 to b.x 10 over 5 rows gives steps of 512 and x values 0, 2, 4, 6, 8.
+  // Edges with no rows (flat or upward) write nothing.
   const int32_t rows = b.y - a.y;
   if (rows <= 0) return;
   const int32_t xStep = ((b.x - a.x) << 8) / rows;
   const int32_t uStep = ((b.u - a.u) << 8) / rows;
   const int32_t vStep = ((b.v - a.v) << 8) / rows;
-  int32_t x = (a.x << 8) + 128, u = a.u << 8, v = a.v << 8;
+  // The centre of row a.y is half a row below a, so all three start half a step on. x carries a
+  // further +128, half a pixel, so the >> 8 rounds: a.x 0 to b.x 10 over 5 rows gives steps of 512
+  // and x values 1, 3, 5, 7, 9. A v from 0 to 5 over the same rows gives 0.5, 1.5, 2.5, 3.5, 4.5,
+  // the centres of texels 0 to 4.
+  int32_t x = (a.x << 8) + xStep / 2 + 128;
+  int32_t u = (a.u << 8) + uStep / 2;
+  int32_t v = (a.v << 8) + vStep / 2;
   for (int32_t row = a.y; row < b.y; ++row) {
     if (row >= 0 && row < edgeTableRows) {
       tables.x[row] = x >> 8;
@@ -65,6 +75,13 @@
   }
 }
 
+// The texel, 0 to count - 1, that holds an 8.8 texture position. A position on the far border,
+// which is count itself, belongs to the last texel: one column further would already be the first
+// texel of the next row.
+int32_t texelAt(int32_t position, int32_t count) {
+  return std::max(std::min(position >> 8, count - 1), 0);
+}
+
 }  // namespace
 
 // Makes whichever of the three tables are missing, and answers false if any allocation failed.
@@ -122,15 +139,16 @@
 
   // Corners about the pivot: top-left, top-right, bottom-right, bottom-left.
   const int32_t left = offsetX - pivotX + x, top = offsetY - pivotY + y;
-  // u and v run up to width - 1 and height - 1, the last texel of the captured frame.
+  // u and v run up to width and height, the far borders of the captured frame, so the texture
+  // spans as many texels as the quad spans pixels and an unturned frame steps by exactly one.
   Corner corners[4] = {{left, top, 0, 0},
-                       {left + width, top, width - 1, 0},
-                       {left + width, top + height, width - 1, height - 1},
-                       {left, top + height, 0, height - 1}};
+                       {left + width, top, width, 0},
+                       {left + width, top + height, width, height},
+                       {left, top + height, 0, height}};
   // Bit 1 mirrors the frame left to right by reflecting u. Bit 2 mirrors it top to bottom by
   // swapping the top and bottom corners' texture coordinates.
   if ((flags & 1) != 0)
-    for (Corner& corner : corners) corner.u = width - 1 - corner.u;
+    for (Corner& corner : corners) corner.u = width - corner.u;
   if ((flags & 2) != 0) {
     std::swap(corners[0].u, corners[3].u);
     std::swap(corners[0].v, corners[3].v);
@@ -194,15 +212,16 @@
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t fromX = leftEdge.x[row], toX = rightEdge.x[row];
     if (fromX == toX) continue;
-    // These are per-column texture steps across this row's span. u and v are then advanced to the
-    // first column kept inside the pitch.
+    // These are per-column texture steps across this row's span. The tables give u and v at the
+    // span's left border. They are advanced to the centre of the first column kept inside the
+    // pitch: half a step, whichever way the texture runs, and a whole one per column left out.
     const int32_t uStep = javaDivide(rightEdge.u[row] - leftEdge.u[row], toX - fromX);
     const int32_t vStep = javaDivide(rightEdge.v[row] - leftEdge.v[row], toX - fromX);
     const int32_t firstX = std::max(fromX, 0), endX = std::min(toX, warpPitch);
-    int32_t u = leftEdge.u[row] + 128 + uStep * (firstX - fromX);
-    int32_t v = leftEdge.v[row] + 128 + vStep * (firstX - fromX);
+    int32_t u = leftEdge.u[row] + uStep / 2 + uStep * (firstX - fromX);
+    int32_t v = leftEdge.v[row] + vStep / 2 + vStep * (firstX - fromX);
     for (int32_t column = firstX; column < endX; ++column, u += uStep, v += vStep) {
-      const int64_t index = int64_t{u >> 8} + int64_t{v >> 8} * width;
+      const int64_t index = int64_t{texelAt(u, width)} + int64_t{texelAt(v, height)} * width;
       // Samples that land outside the source array are left transparent instead of being read.
       if (index >= 0 && index < sourceLength) out[row * warpPitch + column] = in[index];
     }
